A disabled button is painted exactly like an enabled one, so a player cannot tell that clicking it does nothing. While disabled, it should look clearly inactive, with no hover or pressed appearance. Enabled buttons should keep their present look.

The paintEvent code draws picture(look()), then the caption at captionRect(), first as a faint shadow and then in Qt::white. None of this asks isEnabled(). Qt delivers no mouse presses to a disabled widget, so the button is dead but looks ready. It can even look inviting, because Qt still sends enter events to disabled widgets, and look() then probably yields Look::Hover.

I want the disabled appearance to be decided at paint time. A fourth value of Look would change a public enum that callers compare against, and look() and isOver() are useful as plain reports of the pointer state. I therefore leave both alone and choose the disabled picture in paintEvent. That picture is the normal one converted to Format_Grayscale8, so it needs no new artwork and still covers the same area without transparency, which matters for a widget that paints opaquely. The conversion runs on each paint of a disabled button, which is cheap for a picture of 243 x 39 pixels. The caption keeps its shadow, but its white drops to alpha 140.

One edge case is a button that is disabled while the mouse is held on it. Qt then withholds the release, so captionRect() probably stays at the pressed position. I move the text rectangle back to CaptionRest for painting, so the caption does not sit shifted on an unpressed picture. captionRect() itself still reports what it does today. No extra repaint trigger is needed, because QWidget::changeEvent calls update() when the enabled state changes, including when a parent is disabled.

Take a disabled button under the pointer: today it probably shows the hover picture in colour with a fully white caption, and afterwards it shows the grey normal picture with the dimmed caption. For a disabled button still held, captionRect() gives QRect(2, 8, 243, 33) and the text is drawn there today, whereas afterwards it is drawn in QRect(0, 6, 243, 33). A test should grab a disabled button, check that a pixel away from the caption has equal red, green and blue values, and check that hovering leaves the grab unchanged. It should also check that re-enabling the button restores the coloured picture.

@@ -14,6 +14,12 @@
 
 constexpr QPoint CaptionRest{0, 6};
 constexpr QPoint CaptionPressedOffset{2, 2};
+
+// A disabled button takes no clicks, so it shows the resting picture in grey,
+// wherever the pointer is.
+QImage disabledPicture() {
+    return buttonPicture(Picture::Normal).convertToFormat(QImage::Format_Grayscale8);
+}
 
 }  // namespace
 
@@ -97,14 +103,19 @@
     // Smooth on a screen scaled by a fractional factor, sharp squares on whole ones.
     const double ratio = devicePixelRatioF();
     p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
-    p.drawImage(0, 0, picture(look()));
+    const bool enabled = isEnabled();
+    p.drawImage(0, 0, enabled ? picture(look()) : disabledPicture());
     p.setFont(m_captionFont);
+    QRect textRect = captionRect();
+    // Disabled in the middle of a press, the control gets no release.
+    if (!enabled)
+        textRect.moveTopLeft(CaptionRest);
     // A faint shadow keeps the white lettering readable on the light end of
     // the orange bars; it is no fill, the picture shows around the letters.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(captionRect().translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, m_caption);
-    p.setPen(Qt::white);
-    p.drawText(captionRect(), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    p.drawText(textRect.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    p.setPen(enabled ? QColor(Qt::white) : QColor(255, 255, 255, 140));
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, m_caption);
 }
 
 void pmbutton::mousePressEvent(QMouseEvent* event) {
